A window made with a very tall card loses the card's top and bottom edges off the screen, because only the card's width is allowed for. Make such a card fit the window's height with a small margin, and leave windows with ordinary card heights as they are.

`MakeWindow` accepts any `cardSize`, but the canvas it sets up only takes `cardSize.x` into account, through `minimumWidth`. The reference height is fixed at 1080, and with `matchWidthOrHeight` at 1 the canvas scales by the window's height. Unless the minimum width takes over, exactly 1080 canvas units therefore fit from top to bottom, whatever the card needs. A card taller than that is cut off at both ends, and a button placed near the card's bottom edge could end up out of reach.

With a card of 1400 x 1200 in a 1920 x 1080 window, the present scale is 1, so the card is 1200 pixels high and, being centred, loses 60 pixels at the top and 60 at the bottom. With a reference height of `cardSize.y + 80`, the canvas is 1280 units high and the scale is 1080 / 1280, about 0.84. The card is then 1012.5 pixels high, with about 34 pixels free above and below. A card 900 high needs 980 units, which is under 1080, so its layout keeps the reference height it has today.

Raising the reference height follows the way `minimumWidth` already handles wide cards. Shrinking `cardSize` itself would be worse, because callers place labels and buttons at fixed offsets from the card's top and bottom edges, and compute label widths from the size they asked for. The cost is that everything in a tall window is drawn smaller, so the comment above the function should say so. The two limits work together: when the minimum width forces scaling by the width, the scale becomes smaller still and the canvas gains units in height, so the vertical margin only grows. The reference width can stay at 1920, because it plays no part when scaling is by height.

The threshold is a card height of 1000, where the sum is exactly 1080 and nothing changes. The share sheet and the review prompt probably stay below it, but their card sizes still have to be checked. A test should pin down `referenceResolution.y` at 1080 for a card 1000 high and at 1280 for one 1200 high. It should also check that the taller card's `WorldRect` lies inside the window, both in a wide window and in one narrow enough for `minimumWidth` to decide the scale.

@@ -44,16 +44,22 @@
 namespace dialog {
 
 // Cards wider than 1280 units raise the canvas's minimum width: a 1400 card asks for 1560, while a
-// 1200 card stays at 1440. No press action is set on the backdrop here, so closing the window on
-// an outside press is up to the caller.
+// 1200 card stays at 1440. Cards taller than 1000 units raise the reference height in the same way:
+// a 1200 card is laid out in a height of 1280, while a 900 card stays at 1080. All that the window
+// holds is then drawn smaller, the words included. No press action is set on the backdrop here, so
+// closing the window on an outside press is up to the caller.
 Window MakeWindow(const std::string& name, Vector2 cardSize) {
     const DialogLook& look = dialogLook();
     Window w;
     w.root = GameObject::Create(name);
     auto* canvas = w.root->AddComponent<ui::Canvas>();
-    canvas->referenceResolution = {1920.0f, 1080.0f};
+    // The canvas scales by the window's height, so the reference height is the number of units that
+    // fit from top to bottom. A tall card raises it and keeps 40 units free above and below.
+    const float layoutHeight = cardSize.y + 80.0f > 1080.0f ? cardSize.y + 80.0f : 1080.0f;
+    canvas->referenceResolution = {1920.0f, layoutHeight};
     canvas->matchWidthOrHeight = 1.0f;
-    // The card keeps a margin on the narrowest window.
+    // The card keeps a margin on the narrowest window. Where this makes the canvas scale by the
+    // width instead, it gains units in height, so the margin above and below only grows.
     canvas->minimumWidth = cardSize.x + 160.0f > 1440.0f ? cardSize.x + 160.0f : 1440.0f;
     canvas->sortingOrder = SORTING_ORDER;
 
